The link benchmarks can print numbers that nobody measured. A failed connection enters the median as -1, and a latency run in which no round succeeds comes out as 0 us, which looks like a perfect result. Medians should come from valid repetitions, and a figure without any should not be printed. When repetitions are missing, stderr should say how many counted. An idle wait during which the link drops should not count. Neither should a latency run with fewer than half its rounds measured, and a dead link should end that run early. Runs are compared by script, so a wrong number misleads.

The four measuring functions return a plain `double`, so they have no way to say that they measured nothing. Each returns -1 when `connected.ok()` is false, and `RunLinkBenchmarks` pushes that value into the same vector as the real samples. The comment in `IdleCpuPercent` says so openly: the -1 goes into the median like any other sample.

The effect is easy to work out for five repetitions. Suppose the idle samples are 0.2, 0.3, -1, 0.4 and -1. Sorted, they are -1, -1, 0.2, 0.3, 0.4, so the reported median is 0.2, although the three real samples have a median of 0.3. With three failures the line reads -1. The first case is the worse one, because 0.2 is a believable figure and nothing on stdout shows that it is skewed towards the low side.

The latency functions have a second hole. They skip rounds that are not answered or acknowledged and then return `Median(samples)`. `Median` returns 0 for an empty vector, so a radio that connects and then never answers yields 0 us. For a latency that is the best possible value, and a comparison script would take it as an improvement. In the same way, a run with three answered rounds out of 200 counts as much as a complete one.

I want the absence of a measurement to be part of the return type, so the four functions return `std::optional<double>`. Keeping -1 and filtering negative values in `RunLinkBenchmarks` would be shorter, but it would leave the 0 from an empty sample set untouched, and the next function added here could forget the convention. With the optional, the caller cannot pass a missing value to `Median` by accident, because the vector types no longer match.

The filtering belongs in one place, so I add `ReportMeasured`, which takes the samples of every repetition, keeps those that hold a value and reports their median. For the five samples above it prints 0.3. It also writes one line to stderr saying that 3 of 5 repetitions measured, so a thinner basis for the number is not hidden. Stdout keeps its one-figure-per-line form, since `Report` still prints the number.

When no repetition measured anything, `ReportMeasured` prints no figure at all. I considered printing a word such as "failed" in place of the value, but the lines are name, value and unit, meant to be compared by script, and a word would break a parser that expects a number. A missing line is something a comparison can notice, and stderr explains it. Running with zero repetitions also prints no figures now, where the median of an empty vector used to give 0. I think that is the right answer there too, since nothing was measured.

Connecting successfully is not enough for the idle figures. The link can be lost during the wait, and from then on the CPU time belongs to a link that no longer receives or polls, which is probably cheaper than an idle connected one. Both idle functions therefore ask `connected.ok()` again after the wait and give up the sample if the answer has changed.

The serial case needs one more step. Its thread sleeps without running the event loop, and the link posts the disconnect to that thread as an event when its receive side finds the line gone. Asking straight after the sleep would still see a connected link. So `IdleCpuPercent` calls `QCoreApplication::processEvents()` before it asks. This happens after `CpuPercentWhile` has returned, so the event handling is not charged to the measured time. The network case runs a `QEventLoop` for the whole wait, and the disconnect is delivered inside it.

The two latency functions share the same loop: run a round, keep its time if it succeeded, handle events, take the median. Both need the same new rules, so I move the loop into `MedianOfRounds`, a template that takes the round as a callable, in the style of `CpuPercentWhile`. Each function then holds just what differs: the transaction and the two points in time between which it measures. The round index is passed in because the network write uses it to send a different frequency each time.

The first rule is a minimum. Below `kMinMeasuredRounds`, which is half of `kLatencySamples` and so 100, the run gives no value. A few lost rounds should not discard a repetition, since the remaining ones still describe the link well. A majority of lost rounds means the link was not in the state this figure is about. With 100 measured rounds the median is returned; with 99 it is not. The exact limit is a judgement, but half is easy to explain.

The second rule is about time. A read that is never answered waits for the link's reply time-out, which is 1000 ms, so a silent radio can hold the present loop for about 200 seconds in one repetition, all to produce that 0. `MedianOfRounds` returns without a value once `kMaxMissedInARow` rounds, that is five, have failed one after another. A silent radio then costs about five seconds per repetition. Any measured round sets the count back to zero, so scattered losses do not trigger it.

One detail of the loop changes on the serial side. The `continue` after an unanswered read also skips `processEvents()`, while the network loop handles events after every round. In the shared loop a missed round is followed by event handling as well, unless it is the one that ends the run. That is the better behaviour: a disconnect that is waiting gets delivered, and the next rounds fail at once instead of running against a link that is already gone.

On a healthy run the figures should stay as they are. The clock readings sit at the same points around the transactions, every repetition yields a value, and the median is taken over the same set of samples. The names, the units and the order of the four report lines stay too, including the network transaction being printed before the network idle figure. The comment above `RunLinkBenchmarks` has to change, because the medians now cover the repetitions that measured something and a latency rests on up to 200 rounds.

The cases worth checking follow from these rules. Samples with a missing entry among them must give the median of the rest and a count on stderr, and samples that are all missing must print nothing on stdout. A round that always fails must be called exactly five times. A round that fails every second time, starting with a success, gives exactly 100 values and still a median, whereas one that succeeds every third time gives 67 and none. These functions are local to the benchmark, so I would check them by making the simulated radio silent or stopping it in a local run, not by opening them up for a test.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "bench/bench.h"
@@ -18,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kComPort = 7;
 constexpr int kLatencySamples = 200;
+// A latency run with fewer measured rounds than this gives no figure.
+constexpr int kMinMeasuredRounds = kLatencySamples / 2;
+// So many missed rounds one after another mean that the link is dead, and the run ends.
+constexpr int kMaxMissedInARow = 5;
 
 // The host shows nothing: pane text, dialogs and the wait cursor are dropped, while message boxes
 // go to stderr so that a failed connect still leaves a trace.
@@ -86,35 +91,68 @@
   return 100.0 * cpu / wall;
 }
 
+// The median of what round(i) measures over the rounds of one latency run; a round that measured
+// nothing is left out.
+template <class Round>
+std::optional<double> MedianOfRounds(Round round) {
+  std::vector<double> samples;
+  int missedInARow = 0;
+  for (int i = 0; i < kLatencySamples; ++i) {
+    if (const std::optional<double> sample = round(i)) {
+      samples.push_back(*sample);
+      missedInARow = 0;
+    } else if (++missedInARow == kMaxMissedInARow) {
+      // Each further round could cost a whole reply time-out.
+      return std::nullopt;
+    }
+    // Events are handled between rounds so that they do not pile up into the next measurement.
+    QCoreApplication::processEvents();
+  }
+  if (static_cast<int>(samples.size()) < kMinMeasuredRounds) return std::nullopt;
+  return Median(samples);
+}
+
+// Reports the median of the repetitions that measured something; stderr tells when some did not.
+void ReportMeasured(const char* name, const std::vector<std::optional<double>>& samples,
+                    const char* unit) {
+  std::vector<double> measured;
+  for (const std::optional<double>& sample : samples) {
+    if (sample) measured.push_back(*sample);
+  }
+  if (measured.size() < samples.size())
+    std::fprintf(stderr, "%s: %zu of %zu repetitions measured\n", name, measured.size(),
+                 samples.size());
+  // Any number printed without a measurement would read as a result, so there is no line then.
+  if (!measured.empty()) Report(name, Median(measured), unit);
+}
+
 // What a connected link with nothing to do costs, the simulated radio included.
-double IdleCpuPercent(double seconds) {
+std::optional<double> IdleCpuPercent(double seconds) {
   ConnectedRadio connected;
-  // A failed connection gives -1, which goes into the median like any other sample.
-  if (!connected.ok()) return -1;
+  if (!connected.ok()) return std::nullopt;
   // The calling thread sleeps without running its event loop, so nothing queued on it is processed
   // during the wait.
-  return CpuPercentWhile(
+  const double percent = CpuPercentWhile(
       [seconds] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
+  // A disconnect during the wait is still queued; once it is handled, ok() tells of it.
+  QCoreApplication::processEvents();
+  if (!connected.ok()) return std::nullopt;
+  return percent;
 }
 
 // From the last byte of the radio's answer on the line to the transaction's return.
-double ReplyLatencyMicroseconds() {
+std::optional<double> ReplyLatencyMicroseconds() {
   ConnectedRadio connected;
-  if (!connected.ok()) return -1;
-  std::vector<double> samples;
-  for (int i = 0; i < kLatencySamples; ++i) {
+  if (!connected.ok()) return std::nullopt;
+  return MedianOfRounds([&connected](int) -> std::optional<double> {
     connected.link.ExpectReply();
     // Rounds that are not answered are skipped, so the median covers only answered ones.
-    if (connected.link.ReadFrequency() != TransactionResult::kAnswered) continue;
+    if (connected.link.ReadFrequency() != TransactionResult::kAnswered) return std::nullopt;
     const auto returned = Clock::now();
     // The time runs from the radio's last written answer to the moment the call returned.
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(returned - connected.radio.lastAnswerWritten())
-            .count());
-    // Events are handled between rounds so that they do not pile up into the next measurement.
-    QCoreApplication::processEvents();
-  }
-  return Median(samples);
+    return std::chrono::duration<double, std::micro>(returned - connected.radio.lastAnswerWritten())
+        .count();
+  });
 }
 
 // The simulated network radio on loopback, connected.
@@ -135,11 +173,11 @@
 };
 
 // Connected and polled every 750 ms, the server's thread included.
-double NetIdleCpuPercent(double seconds) {
+std::optional<double> NetIdleCpuPercent(double seconds) {
   ConnectedNetRadio connected;
-  if (!connected.ok()) return -1;
+  if (!connected.ok()) return std::nullopt;
   // The poll runs on the event loop, so the wait runs one.
-  return CpuPercentWhile([seconds] {
+  const double percent = CpuPercentWhile([seconds] {
     QEventLoop loop;
     // The seconds are truncated to whole milliseconds: 2.5 s becomes 2500 ms, and anything under 1
     // ms becomes 0.
@@ -148,45 +186,45 @@
                        &loop, &QEventLoop::quit);
     loop.exec();
   });
+  // A link that dropped during the wait was not polled to its end.
+  if (!connected.ok()) return std::nullopt;
+  return percent;
 }
 
 // A whole set-frequency transaction: command out, result back, the call returned.
-double NetTransactionMicroseconds() {
+std::optional<double> NetTransactionMicroseconds() {
   ConnectedNetRadio connected;
-  if (!connected.ok()) return -1;
-  std::vector<double> samples;
-  for (int i = 0; i < kLatencySamples; ++i) {
+  if (!connected.ok()) return std::nullopt;
+  return MedianOfRounds([&connected](int i) -> std::optional<double> {
     const auto start = Clock::now();
     const TransactionResult result =
         connected.link.WriteFrequency(7000000 + 1000 * static_cast<uint64_t>(i));
     const auto end = Clock::now();
     // Only acknowledged writes count toward the median.
-    if (result == TransactionResult::kAcknowledged)
-      samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    QCoreApplication::processEvents();
-  }
-  return Median(samples);
+    if (result != TransactionResult::kAcknowledged) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  });
 }
 
 }  // namespace
 
 // Each repetition builds a fresh connection for the idle figure and another for the latency
-// figure. The reported values are medians over repetitions, and each latency is itself a median of
-// 200 rounds.
+// figure. The reported values are medians over the repetitions that measured something, and each
+// latency is itself a median of up to 200 rounds.
 void RunLinkBenchmarks(const BenchOptions& options) {
-  std::vector<double> idle, latency;
+  std::vector<std::optional<double>> idle, latency;
   for (int i = 0; i < options.repetitions; ++i) {
     idle.push_back(IdleCpuPercent(options.idleSeconds));
     latency.push_back(ReplyLatencyMicroseconds());
   }
-  Report("link_idle_cpu_percent", Median(idle), "%");
-  Report("link_reply_latency_us", Median(latency), "us");
-
-  std::vector<double> netIdle, netTransaction;
+  ReportMeasured("link_idle_cpu_percent", idle, "%");
+  ReportMeasured("link_reply_latency_us", latency, "us");
+
+  std::vector<std::optional<double>> netIdle, netTransaction;
   for (int i = 0; i < options.repetitions; ++i) {
     netIdle.push_back(NetIdleCpuPercent(options.idleSeconds));
     netTransaction.push_back(NetTransactionMicroseconds());
   }
-  Report("net_transaction_us", Median(netTransaction), "us");
-  Report("net_idle_cpu_percent", Median(netIdle), "%");
-}
+  ReportMeasured("net_transaction_us", netTransaction, "us");
+  ReportMeasured("net_idle_cpu_percent", netIdle, "%");
+}
